The sky box tests are harder to read than what they check. Nearly every camera spells out the same eye point and up vector. The sun check works out an up vector by hand, and scene reading and pixel search sit inline in a long test body. The showcase test writes the depth read out twice. Please simplify this so that a test states only what is particular to it: the viewing direction, and a position where that matters. The tests must keep their names, and the views, compared values, tolerances and failure messages must stay as they are.

Looking takes three vectors: eye, direction and up. In most calls only the direction carries information. The eye is the origin in the calls of the six-direction test, in the missing-faces test and in the brightness test, and the up vector is {0, 1, 0} wherever the view is not vertical and not aimed at or away from the sun. A reader has to compare three brace lists to find the one that matters.

The table of horizontal directions shows this most plainly. Its Case struct has an Up member, and all four rows fill it with {0, 1, 0}. A column that never varies suggests a choice that does not exist.

The up vector is not free in the vertical views either. Looking along {0, 1, 0} the test passes {0, 0, -1}, and along {0, -1, 0} it passes {0, 0, 1}. Both follow one rule: the z component is the negated y component of the direction. So the up vector can always be derived from the direction, and Looking is the right place for that, because its comment already explains why the two must not be parallel.

My rule tests whether direction.x and direction.z are both zero. If they are, the up vector is (0, 0, -direction.y), otherwise it is (0, 1, 0). For {0, 1, 0} that yields (0, 0, -1) and for {0, -1, 0} it yields (0, 0, 1), exactly the vectors passed by hand today. This matters because pixel (32, 32) of a 64 by 64 frame lies just beside the exact centre, so a view rolled by 180 degrees would sample a slightly different spot of the sky.

The sun check has the most roundabout camera. It crosses toSun with (0, 1, 0) to get side, then crosses side with toSun to get an up vector for both the view at the sun and the view away from it. But glm::lookAt does the same kind of work itself: it crosses the forward direction with the given up vector, normalizes the result, and builds the true up vector from that. Handing it plain world up therefore leads to the same orientation.

A worked example confirms it. Suppose the light shines along (-3, -4, 0), so toSun is (0.6, 0.8, 0). The present lines give side = (0, 0, 1) and an up vector of (-0.8, 0.6, 0), and crossing toSun with that gives a sideways axis of (0, 0, 1). With world up, the cross product is (0, 0, 0.6), which normalizes to the same (0, 0, 1). For the opposite view both ways give (0, 0, -1).

In floating point the two routes can differ in the last digits of the matrix. The checks on the sun are a position within 3 pixels of the middle and a brightness above 3 * 240, so I don't expect a difference of that size to matter there. The axis-aligned views get literally the same vectors as before, so their matrices do not change at all.

There is a small gain at the edge as well. The comment on side warns that the sun must not be straight overhead, because then the cross product with (0, 1, 0) is zero and cannot be normalized. With the up vector chosen in Looking, a light shining straight down gives a toSun whose x and z are zero, which takes the vertical branch and still produces a valid camera. The comparison with 0.0f also holds for a negative zero, which negating the normalized light can produce.

I considered keeping three parameters and giving the last two defaults. That would not help the vertical views, which need a different up vector but the usual eye, so they would still have to spell out the origin. With up derived, only direction and eye remain, and direction comes first because each call needs it. The eye defaults to the origin, and only the two calls that look from elsewhere give it: the one from {5, 3, -2} and the one 8 units in front of the showcase figure. Both parameters are glm::vec3, so the compiler would not catch swapped arguments, and those two calls need care.

The rest of the sun check is long because it holds two general steps inline. One reads the last directional light from the start scene, the other is a lambda that searches a frame for its brightest pixel. I give both a name, SceneLightDirection beside Looking and Brightest in the fixture, where At, Width and Height are in reach. Brightest also keeps the brightness in a local, where the lambda calls At a second time for each new maximum.

The assertion that a light exists has to stay in the test body. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a glm::vec3. SceneLightDirection therefore returns a zero vector when the scene has no directional light, and the test still checks the length before it normalizes. The search keeps its start value of -1 and its strict comparison, so a black frame still yields a pixel and the first of several equals still wins.

The showcase test reads two depths through two glReadPixels calls that differ only in position and target variable. A small DepthAt takes the position and returns the float, so the expectations on (32, 32) and (1, 1) can use it directly. It reads whatever the last draw left, which is right here because the draw comes immediately before and nothing clears the depth buffer in between. In the same spirit, the zenith and ground checks each take their pixel once into an Rgb instead of calling At twice with the same position.

It is tempting to go further and replace the Frame byte vector with TestSupport::Picture, which already has an At of its own. I leave that alone, because a Picture holds only red, green and blue. The test that compares the frames from two places now compares the alpha bytes too, and switching would quietly weaken that check.

No new case is needed, since the existing expectations already pin down what could go wrong. If the derived up vector were wrong for a horizontal view, the blue sky above and earth below would swap or tilt. If the sun view were turned wrongly, the brightest pixel would probably leave the middle. If eye and direction were swapped in the call from {5, 3, -2}, the two frames that must be equal would show different parts of the sky.

@@ -32,11 +32,27 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The direction in which the start scene's sun light shines; zero when the scene has no
+// directional light.
+glm::vec3 SceneLightDirection()
+{
+    glm::vec3 light(0.0f);
+    // With several directional lights in the scene the last one counts.
+    for (const YAML::Node& entity : YAML::LoadFile("assets/scenes/test.scene")["Entities"]) {
+        if (entity["DirectionalLightComponent"])
+            light = entity["DirectionalLightComponent"]["Direction"].as<glm::vec3>();
+    }
+    return light;
+}
+
 // A 90 degree square view takes in exactly one cube face when it looks along an axis. Transform is
 // the camera's placement in the world, hence the inverse of the look-at matrix. The up vector must
-// not be parallel to the direction, or lookAt has no sideways axis to build from.
-Engine::RenderCamera Looking(const glm::vec3& eye, const glm::vec3& direction, const glm::vec3& up)
-{
+// not be parallel to the direction, or lookAt has no sideways axis to build from. It is therefore
+// the world's up, except in a view straight up or down, where one along z takes its place.
+Engine::RenderCamera Looking(const glm::vec3& direction, const glm::vec3& eye = glm::vec3(0.0f))
+{
+    const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+    const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, -direction.y) : glm::vec3(0.0f, 1.0f, 0.0f);
     Engine::RenderCamera camera;
     camera.Projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     camera.Transform = glm::inverse(glm::lookAt(eye, eye + direction, up));
@@ -78,23 +94,47 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The depth the last draw left at one pixel; 1 is the far plane.
+    static float DepthAt(int x, int y)
+    {
+        float depth = 0.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // Returns x, y and the brightness of the brightest pixel. Starting at -1 lets even a black
+    // frame yield a pixel, and among equals the first one wins.
+    static glm::ivec3 Brightest(const Frame& frame)
+    {
+        glm::ivec3 best(0, 0, -1);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int brightness = At(frame, x, y).Brightness();
+                if (brightness > best.z)
+                    best = {x, y, brightness};
+            }
+        }
+        return best;
+    }
+
     std::unique_ptr<Skybox> m_Sky;
 };
 
 TEST_F(SkyboxTest, SixDirectionsShowTheirFacesUprightWithTheSunAboveTheHorizon)
 {
-    const glm::vec3 origin(0.0f);
     struct Case {
         const char* Name;
-        glm::vec3 Direction, Up;
+        glm::vec3 Direction;
     };
     const Case horizontal[] = {
-        {"+X", {1, 0, 0}, {0, 1, 0}}, {"-X", {-1, 0, 0}, {0, 1, 0}},
-        {"+Z", {0, 0, 1}, {0, 1, 0}}, {"-Z", {0, 0, -1}, {0, 1, 0}},
+        {"+X", {1, 0, 0}},
+        {"-X", {-1, 0, 0}},
+        {"+Z", {0, 0, 1}},
+        {"-Z", {0, 0, -1}},
     };
     for (const Case& c : horizontal) {
         SCOPED_TRACE(c.Name);
-        const Frame frame = Draw(Looking(origin, c.Direction, c.Up));
+        const Frame frame = Draw(Looking(c.Direction));
         // Row 0 is the bottom, so Height - 3 lies near the top edge and 2 near the bottom. A face
         // loaded upside down would swap the two colours.
         const Rgb sky = At(frame, 5, Height - 3);
@@ -104,52 +144,32 @@
         EXPECT_GT(sky.Brightness(), ground.Brightness());
     }
 
-    // Looking straight up or down, the usual up vector would be parallel to the view, so one along
-    // z takes its place.
-    const Frame up = Draw(Looking(origin, {0, 1, 0}, {0, 0, -1}));
-    EXPECT_GT(At(up, 32, 32).B, At(up, 32, 32).R + 80) << "deep blue at the zenith";
-    const Frame down = Draw(Looking(origin, {0, -1, 0}, {0, 0, 1}));
-    EXPECT_GT(At(down, 32, 32).G, At(down, 32, 32).B) << "ground straight down";
+    const Rgb zenith = At(Draw(Looking({0, 1, 0})), 32, 32);
+    EXPECT_GT(zenith.B, zenith.R + 80) << "deep blue at the zenith";
+    const Rgb below = At(Draw(Looking({0, -1, 0})), 32, 32);
+    EXPECT_GT(below.G, below.B) << "ground straight down";
 
     // The sun stands where the start scene's sun light comes from, so that
     // shadows fall away from it; opposite it there is none.
-    glm::vec3 light(0.0f);
-    // With several directional lights in the scene the last one counts.
-    for (const YAML::Node& entity : YAML::LoadFile("assets/scenes/test.scene")["Entities"]) {
-        if (entity["DirectionalLightComponent"])
-            light = entity["DirectionalLightComponent"]["Direction"].as<glm::vec3>();
-    }
-    // Without a light the vector is still zero and could not be normalized.
+    const glm::vec3 light = SceneLightDirection();
+    // Without a light the vector is zero and could not be normalized.
     ASSERT_GT(glm::length(light), 0.0f);
     const glm::vec3 toSun = -glm::normalize(light);
-    auto brightest = [](const Frame& frame) {
-        // Holds x, y and the brightness found. Starting at -1 lets even a black frame yield a
-        // pixel, and among equals the first one wins.
-        glm::ivec3 best(0, 0, -1);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (At(frame, x, y).Brightness() > best.z)
-                    best = {x, y, At(frame, x, y).Brightness()};
-        return best;
-    };
-    // Sideways axis of the view towards the sun; crossed with toSun it gives a matching up vector,
-    // which serves the opposite view as well. It needs a sun that is not straight overhead.
-    const glm::vec3 side = glm::normalize(glm::cross(toSun, glm::vec3(0, 1, 0)));
-    const glm::ivec3 sun = brightest(Draw(Looking(origin, toSun, glm::cross(side, toSun))));
+    const glm::ivec3 sun = Brightest(Draw(Looking(toSun)));
     EXPECT_GT(sun.z, 3 * 240) << "a white sun";
     EXPECT_NEAR(sun.x, Width / 2, 3) << "in the middle of the view towards the light";
     EXPECT_NEAR(sun.y, Height / 2, 3);
-    EXPECT_LT(brightest(Draw(Looking(origin, -toSun, glm::cross(side, toSun)))).z, 3 * 240);
+    EXPECT_LT(Brightest(Draw(Looking(-toSun))).z, 3 * 240);
 }
 
 TEST_F(SkyboxTest, TheSkyTurnsWithTheCameraButNeverMovesWithIt)
 {
-    const Frame here = Draw(Looking({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
-    const Frame there = Draw(Looking({5, 3, -2}, {0, 0, -1}, {0, 1, 0}));
+    const Frame here = Draw(Looking({0, 0, -1}));
+    const Frame there = Draw(Looking({0, 0, -1}, {5, 3, -2}));
     EXPECT_EQ(here, there);
     // A frame that shows no sky would also be equal from both places; the turned view has to
     // differ.
-    EXPECT_NE(here, Draw(Looking({0, 0, 0}, {-1, 0, 0}, {0, 1, 0})));
+    EXPECT_NE(here, Draw(Looking({-1, 0, 0})));
 
     GLint cull = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
@@ -162,12 +182,9 @@
     // The camera stands 8 units in front of the figure, and only the depth left by the draw is
     // used. With planes at 0.1 and 100, a surface 8 units away has a depth of about 0.9885, so
     // even a near figure is close to 1.
-    Draw(Looking(showcase + glm::vec3(0.0f, 0.0f, 8.0f), {0, 0, -1}, {0, 1, 0}));
-    float centre = 0.0f, corner = 0.0f;
-    glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &centre);
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &corner);
-    EXPECT_LT(centre, 1.0f) << "the figure";
-    EXPECT_FLOAT_EQ(corner, 1.0f) << "the sky at the far plane";
+    Draw(Looking({0, 0, -1}, showcase + glm::vec3(0.0f, 0.0f, 8.0f)));
+    EXPECT_LT(DepthAt(32, 32), 1.0f) << "the figure";
+    EXPECT_FLOAT_EQ(DepthAt(1, 1), 1.0f) << "the sky at the far plane";
 }
 
 TEST_F(SkyboxTest, MissingSkyFacesAreLoggedAndDrawingGoesOn)
@@ -181,12 +198,12 @@
     // constructor has looked for its faces.
     std::filesystem::current_path(previous);
     EXPECT_EQ(log.Count("Could not load cube map face"), 6);
-    sky.Draw(Looking({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    sky.Draw(Looking({0, 0, -1}));
 }
 
 TEST_F(SkyboxTest, TheSkyIsScaledByTheBrightnessItWasMadeWith)
 {
-    const auto camera = Looking({0, 0, 0}, {0, 0, 1}, {0, 1, 0}); // the showcase figure is behind
+    const auto camera = Looking({0, 0, 1}); // the showcase figure is behind
     const Frame full = Draw(camera);
     for (float brightness : {0.5f, 0.25f}) {
         SCOPED_TRACE(testing::Message() << "brightness " << brightness);
